Writing to a standard stream that is in non-blocking mode loses output: as soon as the stream cannot take more, write_all gives up and the rest of the text is dropped. read_some has the matching fault and reports a failure when the input simply has nothing in it yet. In addition, write_all never tells its caller that a write failed, although platform.hpp promises an error number and command_line.cpp expects one. Both functions should wait for a stream that is only busy, and write_all should return 0 on success or the error number, so that truncated output no longer passes for complete.

Both stream functions recognise only one temporary failure, EINTR. In write_all, any other negative result from ::write ends the function, on the assumption that the screen is gone. In read_some, any other negative result from ::read becomes -1. A descriptor with O_NONBLOCK set breaks that assumption, because EAGAIN or EWOULDBLOCK there means "not now" and not "never". The program need not set the flag itself: it belongs to the open file description, so another process that shares the terminal or pipe can turn it on.

The second half of the problem is that write_all returns void. A full disk, a closed pipe and a complete write all look the same to the caller. platform.hpp declares an int result, which is 0 or the error number of the failed write, and command_line.cpp stores the result in an int named error. The void definition cannot serve that caller, so the return type has to change together with the waiting. The calls in console.cpp and arithmetic_fault.cpp ignore the result, and they remain valid with an int return.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first ::write takes 65536 bytes, and the next one fails with EAGAIN if nothing has been drained. The present code returns at that point, and the remaining 34464 bytes are lost without a word. With the new code, write_all waits until the pipe has room, sends the remaining bytes and returns 0. If the device is full instead, ::write fails with ENOSPC: today the function just returns, and afterwards the caller receives ENOSPC.

The simplest cure would be to repeat the call on EAGAIN exactly as on EINTR, but that would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is also possible, but it would change the mode for every process that shares the open file description. Waiting in poll with no timeout avoids both drawbacks and gives a non-blocking stream the behaviour of a blocking one. poll is also on the POSIX list of async-signal-safe functions. That matters because platform.hpp promises that write_all is safe in the arithmetic-fault handler.

The decision is the same for reading and writing, so I put it in one helper, wait_to_retry. It takes the error number, the descriptor and the poll event, and it returns 0 when the call should be repeated or the error number when it should not. EINTR gives 0 at once, a busy stream gives 0 after the wait, and everything else is passed back. An interrupted poll is resumed, so a signal during the wait does not turn into a failed write or read.

I do not inspect revents. If the reader of a pipe disappears during the wait, poll returns with an error condition, and the repeated ::write then reports the true cause, such as EPIPE when SIGPIPE is ignored. On the reading side, a hang-up wakes poll and the next ::read returns 0, which is still the end of the input. A ::write that returns 0 for a non-empty buffer sets no error number, yet returning 0 there would claim success, so write_all returns EIO for it. An empty buffer still makes no system call, and it now yields 0.

read_some keeps its long result, with -1 for a real failure, because console.cpp stores it in a long. platform.hpp describes a ReadOutcome for this function, but moving to that type would have to be settled together with the caller, so I leave it out. The visible difference for callers is that both functions may now block on a non-blocking stream where they used to return early. This includes a fault report sent to a stream that nobody drains, which would block in the same way on an ordinary blocking stream.

A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that every byte arrives in order and that write_all returns 0. A second test should call read_some on an empty non-blocking pipe, write to the pipe after a short delay, and expect the byte count and not -1. It should then close the writing end and expect 0. For the error result, writing to a closed descriptor should return EBADF.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fenv.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,28 +32,48 @@
     fault_report(kind);
 }
 
+// What to do about a read or write on `fd` that failed with `error`: 0 when
+// the call is to be repeated, otherwise the error number to give up with. An
+// interrupted call is repeated at once; a non-blocking stream that is not
+// ready is first waited for, until `events` can be served. Async-signal-safe,
+// since the arithmetic-fault handler writes too.
+int wait_to_retry(int error, int fd, short events) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A stream that broke meanwhile says so when the call is repeated.
+    return 0;
+}
+
 }  // namespace
 
 void prepare_standard_streams() {}  // POSIX streams are bytes already
 
-void write_all(int fd, const char* data, std::size_t size) {
+int write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // the screen is gone; nothing better to do
+            const int error = wait_to_retry(errno, fd, POLLOUT);
+            if (error != 0) return error;
+            continue;
         }
-        if (n == 0) return;
+        if (n == 0) return EIO;  // nothing taken and no reason given
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 long read_some(int fd, char* data, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<long>(n);
+        if (n >= 0) return static_cast<long>(n);
+        if (wait_to_retry(errno, fd, POLLIN) != 0) return -1;
     }
 }
 
